The HostThread tests can hang instead of failing. At several points they poll until a thread has taken some steps, or until the window thread has served a request, and none of these polls has a limit. If a resume stops opening the gate, or a request never reaches the window thread, the test runs forever and never says which expectation broke.

These polls should give up after a generous time and report a normal test failure. Where the step counter falls short, the failure should say how far it got. After such a failure the test should still go on to end its thread. Passing runs must check everything they check today.

The HostThread tests follow a thread's progress through the shared counter `thread_steps`. Where they need the thread to have moved, they spin: one waits while the counter is below 3, one while it is below 2 and later below `held + 3`, and one while it is 0. The last of these tests also spins while `host_serve_requests()` answers 0. Every one of these loops sleeps for 1 ms and looks again, and nothing else can end it.

This matters because the loops sit right behind the calls under test. The loop for 3 steps comes after the resumes of a thread that was created suspended. If a resume answered the right count but left the gate closed, the thread would stay at its start and the loop would never finish. The run would then have to be killed from outside, and no message would point at the resume. The later waits for the thread's end do carry a limit of 5000 ms, but the test never gets that far.

A concrete case shows the difference. Suppose the counter stays at 0 after the resume. Today `0 < 3` holds on every round and the test never ends. With a bounded poll, the condition is tried 5000 times with a sleep of 1 ms after each try, and then the test fails with "thread_steps is 0 and should reach 3". In the good case the counter reaches 3 after a few rounds, and the poll returns at the first look that sees it, just as the loop does now. With `held` at 7, the last wait of the gate test still asks for 10.

I want one small polling helper that takes the condition, because the loops watch two different things: the counter and the number of served requests. On top of it I put a helper for the counter that returns a `::testing::AssertionResult`. A bare boolean would only say that something was false, whereas the count tells a thread that never ran from one that stopped halfway. Writing a round counter into each loop would also work, but it would repeat the same limit five times and still need a separate check after each loop.

The limit has to be generous, since a slow or heavily loaded machine must not turn a correct program into a failure. I choose 5000 rounds because the tests already allow 5000 ms for a thread to end. A sleep may take longer than it was asked to, so on a busy machine the real limit grows rather than shrinks. A passing run never comes near it, because the poll stops as soon as the condition holds.

The request poll needs some care because its condition has a side effect: each call of `host_serve_requests()` may serve something. The helper therefore acts on the first true answer and does not evaluate the condition again afterwards. I compare with `!= 0`, which is the exact opposite of the present loop condition. If nothing is served in time, that expectation fails first, and the check of `check.result` follows it and probably fails as well, since the request is what fills it in.

I use `EXPECT_TRUE` at all of these places, not an `ASSERT` form. An assertion that returns at once would skip the lines that set `stop`, wait for the thread and close it, and the thread would be left running with a pointer to a flag on the test's stack. With `EXPECT_TRUE` the test still asks the thread to end and gives it the usual 5000 ms. A thread that does not end even then can still outlive the test, but that already applies to a failed wait for the end today.

No new test is needed for this, because the tests themselves are what changes. What they pin down stays the same: at least 3, 2, `held + 3` and 1 steps, and at least one served request, each now as an explicit expectation. To check the failure path by hand, it is enough to leave out a resume temporarily and see that the test ends with the count in its message.

@@ -26,6 +26,27 @@
 // window is made, the test's own thread plays the window thread and has to serve requests or pump
 // messages itself.
 std::atomic<int> thread_steps{0};
+
+// Tries the condition about once per millisecond and gives up after 5000 rounds, so a thread that
+// makes no progress fails its test instead of hanging it. The condition may have side effects: it
+// is not tried again once it has held.
+template <typename condition_type>
+bool comes_true(condition_type condition) {
+  for (int round = 0; round < 5000; ++round) {
+    if (condition()) return true;
+    host_sleep(1);
+  }
+  return false;
+}
+
+// Waits until thread_steps is at least count. The failure text gives the steps taken, which tells
+// a thread that never ran from one that stopped halfway. Meant for EXPECT_TRUE: the test has to go
+// on after a failure, to end the thread that borrows from its stack.
+::testing::AssertionResult steps_reach(int count) {
+  if (comes_true([count] { return thread_steps.load() >= count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "thread_steps is " << thread_steps.load()
+                                       << " and should reach " << count;
+}
 
 // Passes the gate once per round, before counting, so a suspend takes hold between two steps and
 // at most one step can still follow it. The 42 is what the exit code check looks for.
@@ -52,7 +73,7 @@
   // Resume answers the suspend count from before the call: 1 from the suspended creation, then 0.
   EXPECT_EQ(host_thread_resume(thread), 1);
   EXPECT_EQ(host_thread_resume(thread), 0);  // was not suspended
-  while (thread_steps.load() < 3) host_sleep(1);
+  EXPECT_TRUE(steps_reach(3));
   std::uint32_t code = 0;
   // While the thread runs, the exit code call answers 0; it answers 1 once the thread has ended
   // and the code can be read.
@@ -70,7 +91,7 @@
   host_thread* thread = host_thread_create_suspended(counting_procedure, &stop, 100000, nullptr);
   ASSERT_NE(thread, nullptr);
   host_thread_resume(thread);
-  while (thread_steps.load() < 2) host_sleep(1);
+  EXPECT_TRUE(steps_reach(2));
   // Suspends add up, and the call answers the count before it: 0, then 1. Two resumes are needed
   // to open the gate again, answering 2 and 1.
   EXPECT_EQ(host_thread_suspend(thread), 0);
@@ -86,7 +107,7 @@
   host_sleep(20);
   EXPECT_LE(thread_steps.load(), held + 1);  // one suspend is still open
   EXPECT_EQ(host_thread_resume(thread), 1);
-  while (thread_steps.load() < held + 3) host_sleep(1);
+  EXPECT_TRUE(steps_reach(held + 3));
   stop = 1;
   EXPECT_EQ(host_thread_wait(thread, 5000), host_wait_signalled);
   host_thread_close(thread);
@@ -155,11 +176,12 @@
     // thread of the previous round has already been waited for and can't add to it.
     thread_steps = 0;
     if (k == at_gate || k == running) {
-      while (thread_steps.load() == 0) host_sleep(1);  // past its first gate
+      EXPECT_TRUE(steps_reach(1));  // past its first gate
     }
     if (k != held) host_thread_suspend(thread);
     if (k == held) {
-      while (host_serve_requests() == 0) host_sleep(1);
+      // The request arrives some time after the resume, so the first rounds may serve nothing.
+      EXPECT_TRUE(comes_true([] { return host_serve_requests() != 0; })) << "no request was served";
       EXPECT_EQ(check.result.load(), host_wait_signalled);
     } else {
       // The running thread gets only 100 ms because the timeout is the expected answer; the others
